The call-tracking pipeline tests take more machinery than they need. The scripted call is first a table of strings, then a list of messages, and only then sent, although the fake exchange can send an event directly. The test's standing clock is set up twice in identical form, and both copies read it through the fixture, whose members may already be gone while the connection's loop still runs. Please simplify this: script the call in one step, and describe the fixed clock once, independent of the fixture's lifetime. The events sent and the checks made must stay the same.

The fixture does two jobs in a roundabout way: it plays an answered call to the fake exchange, and it gives the connection and the call tracker a clock that stands still. Neither is wrong in what it tests, but both hide simple facts behind layers that have no other use. I want a reader to see which events go out and what time it is without following helpers.

The scripted call passes through three forms. `CallEvents` fills a local array of pairs, each holding an event name and a vector of string pairs. A nested loop then turns every row into a `Message` with `support::MakeEvent(name)` and `params->Set`. Finally `SendCall` walks the resulting vector and sends each message. The local alias `Fields`, the array and the vector exist only to carry data from one form to the next.

The fake exchange already offers the short way. Its `SendEvent` takes a name and a list of key and value pairs, builds the event with `MakeEvent` and sends it. So `SendCall` can make seven `SendEvent` calls, one for each event, in the order the table has today. The comment on `CallEvents` explains its canonical key names by saying that the stage may take the messages unparsed, but its messages go to `exchange_.Send`, which writes them in wire form. That justification can go with the function.

For `SendCall("100", "A")`, the present table gives a first `Newchannel` with `Channel` set to `PJSIP/100-1`, `Calleridnum` to `100` and `Uniqueid` to `A`. The second channel is `PJSIP/200-2` with the id `A-b`, both channels enter the bridge `xA`, and the last event is a `Hangup` for `A`. The direct calls pass exactly these names, keys and values, with the keys in the same order within each event. I keep the spelling of the keys as it is, because changing it would be a separate decision about the test's input.

The parameter list holds string views, so I have to mind how long the strings behind them live. A temporary built inside the call would survive until the end of that full expression, which is enough. Still, I prefer to name the first channel's text as a local `channel` beside `other` and `bridge`. All three composed strings then plainly outlive every call that refers to them, and the event lines stay short.

Failure handling keeps its shape. Today an `ASSERT_TRUE` inside the loop leaves `SendCall` at the first message that cannot be sent. With one `ASSERT_TRUE` for each event, the function still returns at the first failure, and the reported line now says which event it was. The braces contain commas, but these sit inside the parentheses of `SendEvent`, so the macro still receives a single argument.

The clock has a different problem. `base::Clocks::FollowingWall([this] { return Now(); })` is written once in the constructor for the connection's stamps and once in `Start` for the tracker. Both lambdas capture the fixture and read its member `now_` through `Now()`. Yet the comment in `Start` warns that the connection's loop may end after the fixture's members, and for that reason `on_call` and `on_end` capture the queue instead of `this`. The clocks do not follow the same rule.

The warning is well founded. `ConnectedFixture` holds the connection, and its members are destroyed after those of `FollowCallsTest`, while the destructor of `Conn` is what joins the loop. A clock reading in between would use a member whose lifetime has ended. It probably does no visible harm today, since `now_` is a plain time value with nothing to release, but a test fixture should not depend on that.

The value never changes: `now_` is `const` and always holds 1'700'000'000 seconds since the epoch. It therefore does not have to belong to an object at all. I make it a namespace-scope constant `kNow` beside `kShort`, and add one function, `StoppedClocks`, which wraps a lambda without captures around it. The constructor and `Start` both call that function, so the duplicate construction and the dependence on the fixture disappear together.

I considered holding the time in a shared pointer captured by value, which would mirror what the queue does. That fits state that changes or must be shared, and this clock has neither. Keeping `Now()` as a static member would also solve the lifetime question, but it would leave an accessor in front of a constant. Another option is a static `Clocks` object, but a function that returns a fresh value is simpler and raises no question about the order of destruction.

With the constant in place, the scripted-call test no longer needs its local `start`. Today it stores `Now()` before sending and then compares `call->start` with it, which suggests that the moment of reading matters. It does not, because both readings give the same 1'700'000'000 seconds. Comparing `call->start` with `kNow` directly is just as strict and says openly that the call must carry the fixed time. The checks of `ext` and `dest` around it remain.

Once the message vector is gone, neither `Message` nor `MessagePtr` is named in these tests, so their using declarations can go as well, while `Call` stays because the queue and `NextCall` use it. No new test case is called for, since the behaviour under test does not move. What the existing tests have to pin down is that the scripted events still yield a call from `100` to `200` starting at the fixed time, and that a burst of such calls is still handed on in full.

@@ -9,8 +9,6 @@
 
 namespace service {
 
-using ami::Message;
-using ami::MessagePtr;
 using calls::Call;
 
 namespace {
@@ -18,14 +16,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kShort = 30ms;  // a wait meant to expire
+constexpr base::WallTime kNow{std::chrono::seconds(1'700'000'000)};  // where the clock stands
+
+// Clocks that always read kNow. They refer to no fixture: the connection's loop may still read
+// them after the fixture's members are gone.
+base::Clocks StoppedClocks() {
+  return base::Clocks::FollowingWall([] { return kNow; });
+}
 
 // The call tracker on the connection's loop, with the keep-alive beside it.
 class FollowCallsTest : public support::ConnectedFixture {
  protected:
   // The connection stamps events, and so times calls, by the test's clock.
-  FollowCallsTest() {
-    conn_clocks_ = base::Clocks::FollowingWall([this] { return Now(); });
-  }
+  FollowCallsTest() { conn_clocks_ = StoppedClocks(); }
 
   void Start(base::Nanos idle, base::Nanos wait) {
     PipelineOptions options;
@@ -35,10 +38,8 @@
     // The queue, not the fixture: the connection's loop may end after the fixture's members.
     options.on_call = [calls = calls_](Call&& call) { (void)calls->TrySend(std::move(call)); };
     options.on_end = [calls = calls_] { calls->Close(); };
-    FollowCalls(*conn_, std::move(options), base::Clocks::FollowingWall([this] { return Now(); }));
+    FollowCalls(*conn_, std::move(options), StoppedClocks());
   }
-
-  base::WallTime Now() const { return now_; }
 
   std::optional<Call> NextCall() {
     auto r = calls_->ReceiveUntil(base::DeadlineAfter(kLong));
@@ -46,50 +47,35 @@
     return r.value;
   }
 
-  // The events of an answered call between `ext` and 200 on two channels `id` and `id`-b, as
-  // Asterisk 12 and later send them (canonical names: the stage may take them unparsed), up
-  // to the hang-up of `id`.
-  static std::vector<Message> CallEvents(const std::string& ext, const std::string& id) {
-    const std::string other = id + "-b", bridge = "x" + id;
-    using Fields = std::vector<std::pair<std::string, std::string>>;
-    const std::pair<std::string, Fields> events[] = {
-        {"Newchannel",
-         {{"Channel", "PJSIP/" + ext + "-1"}, {"Calleridnum", ext}, {"Uniqueid", id}}},
-        {"Newchannel", {{"Channel", "PJSIP/200-2"}, {"Calleridnum", "200"}, {"Uniqueid", other}}},
-        {"Dialbegin", {{"Uniqueid", id}, {"Destuniqueid", other}}},
-        {"Dialend", {{"Dialstatus", "ANSWER"}, {"Uniqueid", id}, {"Destuniqueid", other}}},
-        {"Bridgeenter", {{"Uniqueid", other}, {"Bridgeuniqueid", bridge}}},
-        {"Bridgeenter", {{"Uniqueid", id}, {"Bridgeuniqueid", bridge}}},
-        {"Hangup", {{"Uniqueid", id}}},
-    };
-    std::vector<Message> messages;
-    for (const auto& [name, fields] : events) {
-      Message m = support::MakeEvent(name);
-      for (const auto& [key, value] : fields) m.params->Set(key, value);
-      messages.push_back(std::move(m));
-    }
-    return messages;
+  // Sends the events of an answered call between `ext` and 200 on two channels `id` and
+  // `id`-b, as Asterisk 12 and later send them, up to the hang-up of `id`.
+  void SendCall(const std::string& ext, const std::string& id) {
+    const std::string channel = "PJSIP/" + ext + "-1", other = id + "-b", bridge = "x" + id;
+    ASSERT_TRUE(exchange_.SendEvent(
+        "Newchannel", {{"Channel", channel}, {"Calleridnum", ext}, {"Uniqueid", id}}));
+    ASSERT_TRUE(exchange_.SendEvent(
+        "Newchannel", {{"Channel", "PJSIP/200-2"}, {"Calleridnum", "200"}, {"Uniqueid", other}}));
+    ASSERT_TRUE(exchange_.SendEvent("Dialbegin", {{"Uniqueid", id}, {"Destuniqueid", other}}));
+    ASSERT_TRUE(exchange_.SendEvent(
+        "Dialend", {{"Dialstatus", "ANSWER"}, {"Uniqueid", id}, {"Destuniqueid", other}}));
+    ASSERT_TRUE(exchange_.SendEvent("Bridgeenter",
+                                    {{"Uniqueid", other}, {"Bridgeuniqueid", bridge}}));
+    ASSERT_TRUE(exchange_.SendEvent("Bridgeenter", {{"Uniqueid", id}, {"Bridgeuniqueid", bridge}}));
+    ASSERT_TRUE(exchange_.SendEvent("Hangup", {{"Uniqueid", id}}));
   }
 
-  // Sends an answered call from `ext`, then its hang-up.
-  void SendCall(const std::string& ext, const std::string& id) {
-    for (const Message& m : CallEvents(ext, id)) ASSERT_TRUE(exchange_.Send(m));
-  }
-
-  const base::WallTime now_{std::chrono::seconds(1'700'000'000)};  // a clock that stands still
   ami::ChanPtr<Call> calls_ = ami::MakeChan<Call>(100);
 };
 
 TEST_F(FollowCallsTest, ScriptedCallBecomesOneCallAndTheEndEndsThePipeline) {
   Start(kLong, kLong);
-  const base::WallTime start = Now();
   SendCall("100", "A");
   exchange_.CloseSession();
   auto call = NextCall();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->ext, "100");
   EXPECT_EQ(call->dest, "200");
-  EXPECT_EQ(call->start, start);
+  EXPECT_EQ(call->start, kNow);
   EXPECT_EQ(NextCall(), std::nullopt);  // the end of the connection ends the pipeline
   EXPECT_EQ(console_.Text(), "");
 }
